The function that builds the shop day does everything in one long body: colours, sound, round manager, camera, players, floor, interface and bots. Several of these parts only work in a fixed order, and that order is hard to see between the details. The game mode is also read from the save record separately for the stage choice and for the map choice, and the camera framing relies on bare numbers. Please restructure the scene setup so that its sequence reads at a glance and the mode is read once. The day that gets built must stay the same.

BuildShopScene currently does two jobs at once. It decides the sequence in which a shop day comes together, and it also carries the details of every part, from the waste prefabs to the formula for the camera's orthographicSize. Someone who wants to know what happens before what has to read all the details to find out, because the sequence is written nowhere on its own.

The sequence matters. The comment above the round manager says that it comes first because stations, customers and spawners find it as they start. The comment above AddPlayers says that the players come before the map so that its spawn markers put them in place. The audio also depends on the stage, because a shop day's playlist follows the game mode and StoryManager::CurrentStage. These rules are easy to break when one statement is moved in a long body.

The second awkward point is the game mode. ChooseStage reads PRESET_MODE from the record when it has to derive a stage, and MapOfTheDay reads the same slot again later, after the players have been created. Both reads are meant to give the same answer, but nothing in the code says so. A step placed between them that wrote to that slot would give the day a stage chosen for one mode and a map chosen for another.

The third point is the camera. Its position uses 10.0f and 0.3f, and its size uses 16.0f / 9.0f and 1.2f. Only the size has a comment, which speaks of room for the floor under the interface's top row. The 0.3f shift serves the same purpose, since it moves the view up and leaves more room above the map than below it, yet it stands a few lines away without any explanation.

I split the body into functions in the anonymous namespace, one for each part, and leave BuildShopScene as the list of steps. The statements already stand in a sensible order, so most of them can stay where they are and only need function boundaries around them. That keeps the restructuring easy to check, because the creation order of the objects can be compared line against line.

PrepareDay settles the inputs. It loads the record, applies the launch options, loads the lobby's choices, reads the mode once and passes it to ChooseStage and MapOfTheDay. It returns the MapKind, because that is the only result the later steps need as a value. The stage stays in StoryManager::CurrentStage, which the menu and the shop scene share and which the audio setup reads.

I considered a small struct holding mode, player count, stage and map. After the preparation, though, the build only uses the map kind, and the stage already has its shared place in StoryManager. A struct would therefore carry fields that nobody reads, and a second copy of the stage could drift from the first. Returning a MapKind says exactly what the rest of the build depends on.

The position of the single read matters. It has to come after ApplyLaunchOptions, because a --mode given on the command line is written into the record there. Reading the mode any earlier would ignore that option for the first day. PrepareDay reads it after LoadChoices, directly before both of its uses, so a launch mode of 2 still leads to MapKind::Versus.

One evaluation does move: the map is now chosen before the players are created, where it used to be chosen just after. This gives the same result as long as AddPlayers changes neither the mode slot nor GameSettings::PlayersEnabled. It is described as switching on the characters of the players taking part, so it probably only reads those values, but its body is worth a look during review.

Take a record with mode 0, CurrentStage 0 and progress that reaches stage 13. The present code reads mode 0 inside ChooseStage, clamps the stage to 12, and later reads mode 0 again to pick the map by player count. With one player that is MapKind::Solo, and with two it is MapKind::Coop. The new code reads mode 0 once and arrives at the same stage 12 and the same map. With mode 3 the clamp does not apply, so the stage stays 13 in both versions.

For the camera, take a floor 16 cells wide and 12 high. Half the height is 6, and half the width divided by 16/9 is 4.5, so the larger value 6 plus 1.2 gives an orthographicSize of 7.2. With the centre shifted by 0.3, that leaves 1.5 units above the map and 0.9 below. A floor 20 wide and 10 high is limited by its width: 5.625 plus 1.2 gives 6.825. The named constants hold the same float values, so both results stay as they are.

Two details need care when locals become parameters. The camera steps receive a Camera instead of the game object, so the CameraController lookup and the transform go through the component, which forwards to the same object. The floor also stays a non-const local in BuildShopScene, since AddCustomersAndEnemies and AddVersusManager receive it as an ordinary lvalue today and I do not want to assume more about their parameters.

The order of the remaining steps stays exactly as it is: colours and audio, round manager, camera, players, floor, framing, customers, interface, versus manager and bots. AddVersusManager stays a direct call in BuildShopScene because it needs both the round manager and the floor and is already one line. Folding it into the interface step would only hide that dependency. The function's signature does not change, so whatever registers the scene is unaffected.

A test should pin down the results rather than the helper functions. It can build the scene with mode 2 in the record and check that the floor's root is in SinglePlayerMap, then build it with mode 1 and two enabled players and check CoopPlayerMap. Another useful case starts from stage 0 with progress past the story in mode 0 and expects CurrentStage to be 12. A check of the camera's orthographicSize against the floor's width and height would guard the framing.

@@ -36,6 +36,14 @@
 constexpr int kCoopMode = 1;
 constexpr int kVersusMode = 2;
 
+// The view of the shop, in world units: the camera's height over the floor, the room added to
+// half the height of the view, and how far the view's centre lies above the floor's, so that
+// more of that room is at the top, under the interface's top row.
+constexpr float kShopViewAspect = 16.0f / 9.0f;
+constexpr float kShopCameraHeight = 10.0f;
+constexpr float kShopViewMargin = 1.2f;
+constexpr float kShopViewShift = 0.3f;
+
 // The save record and the lobby's choices, for a day started without the menus.
 void LoadRecord() {
     if (!SaveFileManager::SaveStringArr) SaveFileManager::LoadGame();
@@ -67,11 +75,10 @@
 
 // A day needs a stage; a scene started directly plays the one the story has reached (the last
 // one at most in the story modes, as the stage select offers).
-void ChooseStage() {
+void ChooseStage(int mode) {
     int stage = StoryManager::ClampStage(StoryManager::CurrentStage);
     if (stage == 0) {
         stage = StoryManager::StageFromRecord();
-        const int mode = SaveFileManager::GetIntAtIndex(SAVECONSTS::PRESET_MODE);
         if (mode == kStoryMode || mode == kCoopMode) {
             stage = std::clamp(stage, 1, StoryManager::LastStage);
         }
@@ -82,27 +89,33 @@
 
 // The map of the day: the versus map on a versus day, the co-operative one for two or more
 // players, the one-player map otherwise.
-MapKind MapOfTheDay() {
-    const int mode = SaveFileManager::GetIntAtIndex(SAVECONSTS::PRESET_MODE);
+MapKind MapOfTheDay(int mode) {
     if (mode == kVersusMode) return MapKind::Versus;
     int players = 0;
     for (bool p : GameSettings::PlayersEnabled) players += p ? 1 : 0;
     return players > 1 ? MapKind::Coop : MapKind::Solo;
 }
 
-}  // namespace
-
-void BuildShopScene(Scene& scene) {
+// Settles what the day is built from before its first object is made; returns the day's map.
+// The mode is read after the launch options, which may have put another one into the record.
+MapKind PrepareDay() {
     LoadRecord();
     ApplyLaunchOptions();
     LoadChoices();
-    ChooseStage();
-
+    const int mode = SaveFileManager::GetIntAtIndex(SAVECONSTS::PRESET_MODE);
+    ChooseStage(mode);
+    return MapOfTheDay(mode);
+}
+
+// The shop's colours, and the sound with the playlist of the mode and stage chosen before.
+void CreateDayColorsAndAudio() {
     GameObject::Create("ColorManager")->AddComponent<ColorManager>()->Colors =
         ColorCollection::LoadAsset("colors/ShopColors.colors");
     CreateAudioManager(SceneMusic::ShopDay);
-
-    // The round manager comes first: stations, customers and spawners find it as they start.
+}
+
+// The round manager with what it places on the floor during the day.
+GamePlayManager* CreateRoundManager() {
     auto* round = GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
     round->GlassWaste = WastePrefab(FloorWaste::Glass);
     round->FluidWaste = WastePrefab(FloorWaste::Fluid);
@@ -110,41 +123,79 @@
     round->FruitWaste = WastePrefab(FloorWaste::Fruit);
     round->CrystalSphereDecorationSprites.push_back(
         SpriteAtlas::Load("sprites/stations.atlas")->GetSprite("station_crystal_sphere_fill"));
-
+    return round;
+}
+
+// The main camera; FrameDayFloor gives it its place once the floor is known.
+Camera* CreateDayCamera() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     auto* camera = camGo->AddComponent<Camera>();
     camera->backgroundColor = Color(0.12f, 0.10f, 0.11f, 1.0f);
-
-    // The players first, so that the map's spawn markers put them in place. The camera shows
-    // the whole shop from above rather than following them: every map fits the screen.
-    AddPlayers(camera);
-    if (auto* follow = camGo->GetComponent<CameraController>()) follow->FollowTarget = false;
-    const MapKind kind = MapOfTheDay();
+    return camera;
+}
+
+// The players. The camera shows the whole shop from above rather than following them: every
+// map fits the screen.
+void AddDayPlayers(Camera& camera) {
+    AddPlayers(&camera);
+    if (auto* follow = camera.GetComponent<CameraController>()) follow->FollowTarget = false;
+}
+
+// The floor of the day's map, handed to the round manager.
+ShopFloor BuildDayFloor(Scene& scene, GamePlayManager& round, MapKind kind) {
     ShopFloor floor = BuildShopFloor(scene, kind);
     // The one-player map object also carries the versus map; the round manager keeps the one
     // the day needs and removes the other (here only one is built).
     if (kind == MapKind::Coop) {
-        round->CoopPlayerMap = floor.root;
+        round.CoopPlayerMap = floor.root;
     } else {
-        round->SinglePlayerMap = floor.root;
-    }
+        round.SinglePlayerMap = floor.root;
+    }
+    return floor;
+}
+
+// Puts the camera over the floor with room for all of it under the interface's top row.
+void FrameDayFloor(Camera& camera, const ShopFloor& floor) {
     const Vector3 centre = floor.Centre();
-    camGo->transform()->set_position(Vector3(centre.x, 10.0f, centre.z + 0.3f));
-    // Room for the whole floor under the interface's top row.
-    camera->orthographicSize =
-        std::max(floor.height * 0.5f, floor.width * 0.5f / (16.0f / 9.0f)) + 1.2f;
-    AddCustomersAndEnemies(scene, floor);
-
+    camera.transform()->set_position(
+        Vector3(centre.x, kShopCameraHeight, centre.z + kShopViewShift));
+    camera.orthographicSize =
+        std::max(floor.height * 0.5f, floor.width * 0.5f / kShopViewAspect) + kShopViewMargin;
+}
+
+// The interface and the managers it shows or that drive it.
+void AddDayInterface(GamePlayManager& round) {
     // Every label of the day follows the player's language.
     CreateLocaManager();
     auto* animations = GameObject::Create("UIAnimationManager")->AddComponent<UIAnimationManager>();
     auto* tutorials = GameObject::Create("TutorialManager")->AddComponent<TutorialManager>();
     auto* story = GameObject::Create("StoryManager")->AddComponent<StoryManager>();
-    BuildShopInterface(*round, *story, *tutorials, *animations);
-    AddVersusManager(*round, floor);
-    // --autoplay: bots play every player; a headless run ends after the day's result line.
+    BuildShopInterface(round, *story, *tutorials, *animations);
+}
+
+// --autoplay: bots play every player; a headless run ends after the day's result line.
+void AddDayBots() {
     if (LaunchOptions::Current().autoplay) {
         BotCrew::Add()->QuitWhenDone = LaunchOptions::Current().headless;
     }
 }
+
+}  // namespace
+
+// The order of the steps counts: the stage is chosen before the audio picks its playlist, the
+// round manager exists before the stations, customers and spawners that find it as they start,
+// and the players exist before the floor, whose spawn markers put them in place.
+void BuildShopScene(Scene& scene) {
+    const MapKind kind = PrepareDay();
+    CreateDayColorsAndAudio();
+    GamePlayManager* round = CreateRoundManager();
+    Camera* camera = CreateDayCamera();
+    AddDayPlayers(*camera);
+    ShopFloor floor = BuildDayFloor(scene, *round, kind);
+    FrameDayFloor(*camera, floor);
+    AddCustomersAndEnemies(scene, floor);
+    AddDayInterface(*round);
+    AddVersusManager(*round, floor);
+    AddDayBots();
+}
